When one of the modal window tests fails, its output often doesn't say what went wrong. If a dialog closes before its callback has run, the starting values look like wrong answers from the watch. A count or dialog-open flag left over by one case can show up as a failure in a later one. The checks on nested dialogs, on bringing the main window back, on which windows count and on closing windows don't name the step or the surrounding state. Failures there should identify the step and the state found, and leftovers should be reported by the case that caused them.

The subject here is process-wide state: a count of open modal windows, a dialog-open flag, and two hooks that write to `log`. The checks themselves are sound, but when one fails, the output gives a bare number or a bare `false`. The reader then has to work out whether the watch is wrong, the dialog never ran, or the state was already wrong beforehand.

The weakest point is `execWith`. It arms a zero timer, calls `dialog.exec()` and returns without confirming that `whileOpen` ran. If `exec()` came back early, the nested case would compare `countInner`, still at its starting value of -1, with 2. That does fail, but it reads as if the watch had answered -1. Worse, a callback that records nothing, like the empty one given to `last`, would be skipped without any failure.

There is a second problem in the same place. The pending call uses `&dialog` as its context, and the dialog belongs to the caller, so it outlives `execWith`. The lambda captures by reference, and the present comment says those references stay valid because `exec()` returns only after the dialog closes. That holds only if the call has been delivered by then. After an early return, the call would stay queued for as long as the dialog lives, and it would use references that may be gone by the time events are processed again.

So I hang the call on a local `QObject` named `pending`. Qt drops a queued call when its context object is destroyed, so leaving `execWith` cancels a call that has not been delivered. A `ran` flag set at the top of the lambda then lets `execWith` report the early return itself, along with the class name of the dialog. In the normal order nothing changes: the callback runs inside the dialog's event loop and `accept()` follows it.

I considered having `execWith` return a bool for each case to check. That would put the same line at each call, and a case that forgot it would be back where it is now. A non-fatal check inside the function covers the existing calls without touching them. It is also safe in a nested call, because the outer callback simply continues and the outer dialog is still accepted.

The next gap is in `TearDown()`. It clears the hooks, withdraws the services and removes the watch, but it never looks at the count or the flag. Suppose the closing case raises the flag by hand and the filter window then fails to clear it. The flag is still up when that case ends, and unless removing or installing the watch happens to reset it, the next case starts with it. I check both values first in `TearDown()`, while the hooks and the watch are still in place, so the case that left something behind is the one that reports it.

Reporting alone doesn't stop the leftover from spreading, so `TearDown()` also puts the flag down as its last step. The flag has a public setter, `SetDialogOpenFlag`, which makes this simple. The count has no setter in the same header, so a leaked count can only be reported. The reset comes after the check, so it can't hide a leak.

For the state checks I want the count and the flag judged together. Separate `EXPECT_EQ` and `EXPECT_FALSE` lines each show one value, yet the useful clue is usually how they combine, plus which hooks have fired. A fixture member returning `::testing::AssertionResult` suits this. It compares both values and, on a mismatch, prints both of them with what was expected, followed by the contents of `log`. It also keeps the line number of the calling check, which a helper with its own `EXPECT` lines would lose.

Take the window-modal dialog in the case about which windows count. Suppose the watch raised the flag and called the hide hook but missed the count. Today the failure says that `GetModalFormCount()` is 0 where 1 is expected. With the combined check it says that there are 0 modal windows where 1 is expected, that the flag is up as expected, and that the hooks called were "hide preview". That points at the counting and not at event delivery.

That case also gets slightly stricter. After `windowModal.open()`, after `reject()` and with the main window shown modally, it checks only the count at present. The header describes the flag as set when a modal window appears, cleared when the last one goes, and true only for windows other than the main one. The values 1 and up, 0 and down, and 0 and down therefore follow from what the watch promises. The search for "hide preview" stays as it is and now prints the log when it finds nothing.

The check that the main window comes back folds two facts into `mainBackInside`. If the window were visible but still minimised, the failure would only say that a bool is false. I record visibility and the minimised state separately and start them at `false` and `true`, so both checks fail if the callback never runs. With a window left minimised, the visibility check passes and the minimised check fails. The message also gives the number of `BringToFront()` calls during that dialog: 0 means the window was never asked, and 1 or more means it was asked and did not come back.

That case also takes its own setup on trust. If `c.Away(main)` did nothing, the window would be up anyway and the case would pass without proving anything. A check straight after that step, that the window is hidden or minimised, closes the hole. I keep it non-fatal so that the other entry in the table still runs.

In the closing case, `main.close()` is followed by a check that the flag is still up, and a window that refused to close would satisfy that just as well. I assert that the window is no longer visible before reading the flag, and do the same for `filterWindow`. I also confirm that the flag is up with a count of 0 right after it is raised by hand, since the rest of the case depends on that. These are fatal checks, because the steps after them mean nothing otherwise, and the flag reset in `TearDown()` tidies up if one of them stops the case.

In the nested case I keep the recorded values and the numbers 2 and 1, and only say which moment each one belongs to. The final pair there becomes the combined check. What still needs confirming by running the whole test program is that each case really does end with a count of 0 and the flag down. The header's description implies it, but the check in `TearDown()` now applies to cases that did not look at the flag at their end before.

@@ -55,25 +55,54 @@
     }
     void TearDown() override
     {
+        // Count and flag outlive the case, so the case that leaves one of them behind is reported
+        // here and not by whichever case runs next.
+        EXPECT_TRUE(modalStateIs(0, false)) << "left behind by this case";
         SetModalFormHooks({});
         // The services were registered as a plain pointer to a member, so they are withdrawn while
         // main still exists.
         InstallMainWindowServices(nullptr);
         RemoveModalFormWatch();
+        // A case that failed half-way may have left the flag up; the next one must not start with
+        // it.
+        SetDialogOpenFlag(false);
     }
 
     // Runs `dialog` modally; `whileOpen` runs inside, once it is up, and then closes it.
     static void execWith(QDialog& dialog, const std::function<void()>& whileOpen)
     {
         // Armed before exec(), because exec() returns only after the dialog closes; the timer
-        // fires once its event loop is running. The references stay valid for the same reason.
-        // accept() comes after whileOpen() returns, so a dialog nested inside it is finished
-        // first.
-        QTimer::singleShot(0, &dialog, [&] {
+        // fires once its event loop is running. accept() comes after whileOpen() returns, so a
+        // dialog nested inside it is finished first.
+        bool ran = false;
+        // The call hangs on this object and not on the dialog, which lives on in the caller: if
+        // exec() returns early, the call is dropped here, before the references it uses are gone.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            ran = true;
             whileOpen();
             dialog.accept();
         });
         dialog.exec();
+        // Otherwise the starting values of the case would look like wrong answers of the watch.
+        EXPECT_TRUE(ran) << "exec() of a " << dialog.metaObject()->className()
+                         << " returned before its callback ran; what the callback should have "
+                            "recorded still has its starting value";
+    }
+
+    // Compares count and flag together, so that a failure shows both of them and the hook calls
+    // so far, whichever of the two is wrong.
+    ::testing::AssertionResult modalStateIs(int count, bool flag) const
+    {
+        const int countNow = GetModalFormCount();
+        const bool flagNow = DialogOpenFlag();
+        if (countNow == count && flagNow == flag)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "modal windows: " << countNow << " (expected " << count
+               << "), dialog-open flag: " << (flagNow ? "up" : "down") << " (expected "
+               << (flag ? "up" : "down")
+               << "), hooks called: " << ::testing::PrintToString(log);
     }
 
     TFakeMain main;
@@ -116,11 +145,10 @@
         countAfterInner = GetModalFormCount();
         flagAfterInner = DialogOpenFlag();
     });
-    EXPECT_EQ(countInner, 2);
-    EXPECT_EQ(countAfterInner, 1);
-    EXPECT_TRUE(flagAfterInner);
-    EXPECT_EQ(GetModalFormCount(), 0);
-    EXPECT_FALSE(DialogOpenFlag());
+    EXPECT_EQ(countInner, 2) << "while the inner dialog was open";
+    EXPECT_EQ(countAfterInner, 1) << "after the inner dialog closed, with the outer still open";
+    EXPECT_TRUE(flagAfterInner) << "the flag went down with the inner dialog, ahead of the outer";
+    EXPECT_TRUE(modalStateIs(0, false)) << "after the outer dialog closed";
 }
 
 TEST_F(kvnModalForms, MinimisedOrHiddenMain_isBroughtBackBeforeTheDialog)
@@ -138,11 +166,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         c.Away(main);
+        // A main window that never went away would pass the checks below without being brought
+        // back.
+        EXPECT_TRUE(!main.isVisible() || main.isMinimized())
+            << "the main window is still up before the dialog opens";
+        const int frontsBefore = main.fronts;
         QMessageBox box(QMessageBox::Information, QStringLiteral("Title"), QStringLiteral("Text"),
                         QMessageBox::Ok, &main);
-        bool mainBackInside = false;
-        execWith(box, [&] { mainBackInside = main.isVisible() && !main.isMinimized(); });
-        EXPECT_TRUE(mainBackInside);
+        // Both start at the value that fails. They are kept apart so that a failure tells a hidden
+        // window from a minimised one.
+        bool visibleInside = false;
+        bool minimisedInside = true;
+        execWith(box, [&] {
+            visibleInside = main.isVisible();
+            minimisedInside = main.isMinimized();
+        });
+        // 0 means that the window was never asked, more that it was asked and did not come back.
+        const int asked = main.fronts - frontsBefore;
+        EXPECT_TRUE(visibleInside) << "BringToFront() calls for this dialog: " << asked;
+        EXPECT_FALSE(minimisedInside) << "BringToFront() calls for this dialog: " << asked;
     }
 
     // A main window on its way out stays where it is.
@@ -163,26 +205,26 @@
     // show() without a modality blocks no other window, so neither the count nor the flag may
     // move.
     modeless.show();
-    EXPECT_EQ(GetModalFormCount(), 0);
-    EXPECT_FALSE(DialogOpenFlag());
+    EXPECT_TRUE(modalStateIs(0, false)) << "while the modeless dialog was open";
     modeless.hide();
 
     QDialog windowModal(&main);
     windowModal.open(); // window-modal, returns at once
-    EXPECT_EQ(GetModalFormCount(), 1);
+    EXPECT_TRUE(modalStateIs(1, true)) << "while the window-modal dialog was open";
     windowModal.reject();
-    EXPECT_EQ(GetModalFormCount(), 0);
+    EXPECT_TRUE(modalStateIs(0, false)) << "after the window-modal dialog closed";
 
     // The main window shown modally (it never is, but it must not count).
     main.hide();
     main.setWindowModality(Qt::ApplicationModal);
     main.show();
-    EXPECT_EQ(GetModalFormCount(), 0);
+    EXPECT_TRUE(modalStateIs(0, false)) << "while the main window was shown modally";
     main.hide();
     main.setWindowModality(Qt::NonModal);
     // The window-modal dialog opened above must have asked the preview to hide, although it never
     // went through exec().
-    EXPECT_TRUE(std::find(log.begin(), log.end(), "hide preview") != log.end());
+    EXPECT_TRUE(std::find(log.begin(), log.end(), "hide preview") != log.end())
+        << "hooks called: " << ::testing::PrintToString(log);
 }
 
 TEST_F(kvnModalForms, DialogDestroyedWhileShown_isNoLongerCounted)
@@ -205,12 +247,16 @@
     filterWindow.show();
     // Raised by hand with no modal window open, so the flag can be up while the count is 0.
     SetDialogOpenFlag(true);
+    ASSERT_TRUE(modalStateIs(0, true)) << "after the flag was raised by hand";
     // The main window goes first, while the flag is still up; in the other order its closing could
     // not be seen to leave the flag alone.
     main.close();
-    EXPECT_TRUE(DialogOpenFlag()) << "closing the main window leaves it";
+    // A window that refused to close would leave the flag alone as well, and prove nothing.
+    ASSERT_FALSE(main.isVisible()) << "the main window did not close";
+    EXPECT_TRUE(modalStateIs(0, true)) << "closing the main window leaves the flag";
     filterWindow.close();
-    EXPECT_FALSE(DialogOpenFlag());
+    ASSERT_FALSE(filterWindow.isVisible()) << "the filter window did not close";
+    EXPECT_TRUE(modalStateIs(0, false)) << "closing the filter window clears the flag";
 }
 
 } // namespace
